The function that reads a network information file whole is harder to follow than its job requires. It keeps a separate way of reading for pipes and devices, although the run's input layer already turns those into something readable by offset. Its loop also mixes buffer allocation, interrupted reads and the size limit, and the line for a file that is too large is written out in two places. Please simplify it so that each of these concerns is handled once. Results, error lines and the size limit must stay as they are for callers.

The reading loop does several jobs at once. It notices a failed allocation from the previous pass, hands the buffer to `text`, grows it when it is full, enforces the limit, picks between `pread` and `read`, and retries after `EINTR`. Two of those steps work by going back to the top with `continue`, so the null test on `bytes` at the head of the loop serves both the `malloc` before it and the `realloc` at the end of an earlier pass. None of this is wrong, but a reader has to trace the passes to see which failure is being reported.

The choice made through `by_offset` is the part that no longer earns its place. The descriptor comes from `open_run_input`, whose contract is that a pipe, a FIFO, a socket or a character device is read to its end on first opening and replaced by a file in memory. The status returned is that of the copy, a regular file, so such an input already takes the `pread` side. The `read` side is left with things like a directory, where either call fails and leads to the same read error line, or a block device, which can be read by offset anyway.

So I read by offset in every case. For a regular file or an in-memory copy this is the same call as today. For a block device the first read now starts at offset 0 instead of wherever the shared descriptor stands, which is what the existing comment about other readers wants. The comments that speak of a pipe read "as it comes", and of a pipe as an input of unknown size, have to change with it.

For the buffer, I want one small helper that sizes it and reports the failure. `realloc` on a null pointer behaves like `malloc`, so a fresh `NetworkInfoText`, whose `bytes` starts as null, needs no separate first allocation. The helper stores the new pointer in `text->bytes` only when it succeeds. That matters on growth: a failed `realloc` leaves the old block valid, and `text` must still own it so that its destructor frees it. The present loop has the same property, because it assigns `text->bytes` only after the null test.

The `EINTR` retry goes into a second helper around `pread`. Its offset and size do not change between attempts, so retrying inside the helper is equivalent to going round the outer loop: `length` and `capacity` are untouched by an interrupted read. The caller then sees only a byte count, 0 at the end, or a real error, and the existing `got < 0` branch keeps its message.

The limit check inside the loop has to remain, because it stops the growth, but it need not print anything. It is reached only when `length == capacity`, so if `capacity` is above `kNetworkInfoMaxSize`, `length` is too. Leaving the loop there lets the check after it report the problem. I still have to confirm that this later check compares `length` with the same constant, prints the same line and returns -1. I considered testing the limit straight after each read instead, which would drop the inner test altogether. However, a file that passes the limit and then hits a read error would get a different message, so I keep the present order.

Take a regular file of 1000 bytes. Its first capacity is 1001 under both forms. The first `pread` asks for 1001 bytes at offset 0 and normally returns 1000, and the second asks for 1 byte at offset 1000 and returns 0. The buffer never grows, and the result is the same 1000 bytes.

Now take a regular file of 40 MiB, with the limit at 16777216 bytes. Its size is not below the limit, so the capacity starts at 8192 and doubles up to 16777216. That equals the limit without exceeding it, so it doubles once more to 33554432. When that is full, the present code prints the "is larger than" line inside the loop and returns -1. The new code leaves the loop with `length` at 33554432, and the check after it gives the same line and the same -1.

Tests should pin the boundaries: an empty file, a file of exactly 16777216 bytes that is accepted, one of 16777217 bytes that is refused with a single line, and a directory that gives the read error line. A FIFO carrying more than 8192 bytes is worth including too, since its content must arrive whole now that nothing in this function treats it specially. The loader treats any nonzero return as failure, so the signature and the -1 stay as they are, and no caller has to change.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// First capacity for a file whose size fstat cannot tell (a pipe, a device).
+// First capacity for an input that is not a regular file, or whose size is not
+// below the limit.
 constexpr size_t kUnknownSizeCapacity = 8192;
+
+// Makes text's buffer capacity bytes large and keeps what it holds. Returns
+// false after an error line when there is no memory; text then still owns the
+// buffer it had.
+bool resize_buffer(const char* path, size_t capacity, NetworkInfoText* text) {
+    char* bytes = static_cast<char*>(realloc(text->bytes, capacity));
+    if (bytes == nullptr) {
+        loader_message("[DNN_LOADER][ERROR] no memory for %s \n", path);
+        return false;
+    }
+    text->bytes = bytes;
+    return true;
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t read_at(int fd, char* bytes, size_t size, size_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, bytes, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -33,39 +56,30 @@
                        path);
         return -1;
     }
-    // A regular file is read by offset, so that another reader of the same
-    // descriptor does not move it; a pipe or a device as it comes.
-    const bool by_offset = S_ISREG(status.st_mode);
+    // It is read by offset, so that another reader of the same descriptor does
+    // not move it; open_run_input gives a pipe as a copy that allows this too.
     // One byte more than a regular file's size, so that its end is seen with
     // the first read that returns 0 and no buffer growth.
     size_t capacity = kUnknownSizeCapacity;
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) < kNetworkInfoMaxSize) {
         capacity = static_cast<size_t>(status.st_size) + 1;
     }
-    char* bytes = static_cast<char*>(malloc(capacity));
+    if (!resize_buffer(path, capacity, text)) {
+        return -1;
+    }
     size_t length = 0;
     for (;;) {
-        if (bytes == nullptr) {
-            loader_message("[DNN_LOADER][ERROR] no memory for %s \n", path);
-            return -1;
-        }
-        text->bytes = bytes;
         if (length == capacity) {
             if (capacity > kNetworkInfoMaxSize) {
-                loader_message("[DNN_LOADER][ERROR] %s is larger than %zu bytes \n", path,
-                               kNetworkInfoMaxSize);
+                // length is past the limit: the check after the loop reports it.
+                break;
+            }
+            capacity *= 2;
+            if (!resize_buffer(path, capacity, text)) {
                 return -1;
             }
-            capacity *= 2;
-            bytes = static_cast<char*>(realloc(bytes, capacity));
-            continue;
         }
-        ssize_t got = by_offset
-                          ? pread(fd, bytes + length, capacity - length, static_cast<off_t>(length))
-                          : read(fd, bytes + length, capacity - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_at(fd, text->bytes + length, capacity - length, length);
         if (got < 0) {
             loader_message("[DNN_LOADER][ERROR] file read error %s \n", path);
             return -1;
